When tarvexctl monitors a device live and the channels' ranges are asked for, the picture shows only bars and current levels. The lowest and highest levels appear only once the watch has ended, so someone moving a sensor to its stops cannot see what has been reached.

In that combination, show each channel's lowest and highest level so far on its own line, under a "Low" and "High" heading line, fitting 80 columns. Keep them in view while a lost device is searched for. Finish with an up-to-date picture. Live output without ranges, and piped output, must stay as they are.

The live picture is drawn by the `draw` lambda. It moves the cursor up by `LiveLines`, writes the status, and then writes one line per channel holding a bar and a number. Nothing in it looks at `range` or at `ranges`. The ranges are still collected all the time, because `drawGraphs` calls `ranges.Add(polling.ChannelLevel)` on each call. The program knows the figures throughout the watch, but it reports them only at the end.

That is awkward for what the ranges are for, which is finding the levels a sensor really reaches. Suppose channel 1 has been down to 12 and up to 240 and now rests at 128. The present line is `Channel 1 `, the bar, a space and `128`. The user has to remember the extremes, or stop the watch, read the report and start again if one stop was not quite reached.

The gap can be closed without a new option. `Monitor` already takes `live` and `range` separately, and asking for both is a clear sign that the ranges matter while watching. I therefore tie the new figures to that combination. The signature stays as it is, and so does the output of a live watch without ranges or of a piped one.

The main constraint is line width. The picture is redrawn by moving up a fixed number of lines, so a line that wraps puts every later picture in the wrong place. The channel name with its space takes 10 columns, the bar is asked for with a width of 50, and a space and a three-digit level bring the line to 64. Words such as "lowest 255, highest 255" after that would pass 80 columns. Bare figures under a short heading fit easily.

The figures also need a fixed column. Levels have one to three digits, and the level and bar vanish when no levels are known, so plain appending would make the ranges jump sideways. I could pad the level and the blank bar with spaces, but that changes the start of the line and relies on the exact length of what `LevelBar` returns. The file already writes terminal escape sequences, so I use the one that moves to an absolute column. With `RangeColumn` at 68 and two fields of four characters separated by a space, the range ends at column 76.

For the example above, the new line starts exactly as it does today, with the bar and `128`. It then moves to column 68 and writes `  12  240`. If the next poll brings 9, the following redraw shows 9 as the level and `   9  240` as the range. Right alignment keeps the digits under each other across channels.

The heading needs a line of its own. Putting it on the status line would save a line, but that line can carry a long message while a device is unavailable, and the heading would overwrite part of it. The picture is therefore one line taller when ranges are shown, and the cursor movement has to match. I compute `pictureLines` once from `LiveLines` and `RangeHeadingLines`. Without ranges it stays at seven, and with them it is eight.

I move the drawing of the picture out of the lambda into a function, `DrawPicture`. It takes the status, a pointer to the levels and a pointer to the ranges, and a null pointer means that this part is not to be shown. The two conditions are independent: levels may be unknown while ranges are known, and ranges may be unwanted while levels are known. The lambda keeps only the cursor movement and the choice of what to pass. The piped branch returns before any of this, so it needs no change.

A lost device is the case where that independence matters. `levelsKnown` then becomes false and the bars go blank, but the ranges are not reset at that point. I keep showing them, since they are what the user has collected so far and what the report would print if the watch ended there. Because the column is absolute, they stay in the same place beside an empty bar.

When the device opens again, `connect` calls `ranges.Reset()` before `setStatus` draws the new status. That order now matters for the display, because otherwise the first picture of the new connection would still carry the old figures. The code already has the right order, so I only say so in a comment. Before the first poll `Seen()` is false, and then the heading stands alone with no invented zeros beneath it.

The end of the watch needs one more step. Redraws are spaced by `RedrawInterval`, 100 ms, while polls come every 10 ms, so the last few polls are probably not in the last picture. Today nobody can notice this in the ranges. With live figures, the screen could say 12 while the report below it says 9. I therefore draw once more when both `live` and `range` are set. This happens before `CloseMainConnection`, so that closing the connection cannot affect the levels the last picture shows.

`ranges` is currently declared after the lambda, just above `nextRedraw`. The lambda now reads it, so the declaration moves up beside `levelsKnown`. Its lifetime still covers the callbacks that capture it, which are set to null before the function returns. The only new header is `<iomanip>`, for `std::setw`. That manipulator affects a single output only, so the caller's stream keeps its formatting.

Some limits remain. A terminal narrower than 76 columns cannot hold the range on one line, although the present line already needs 64. If the reader has gone away, the final drawing goes to a stream that is no longer good and writes nothing, which is harmless.

Tests should pin the combinations. A live watch without ranges should give the same bytes as before, including the move up by seven lines. With ranges, a redraw should move up by eight, the heading should appear once per picture, and a channel that has seen 12 and 240 should show both after the column sequence. A device lost in mid-watch should leave the figures in the searching picture, a reopened one should start without them, and the last picture should agree with the report. A piped watch with ranges should contain no escape sequences.

@@ -2,6 +2,7 @@
 #include "cli/tarvexctl.h"
 
 #include <chrono>
+#include <iomanip>
 #include <thread>
 
 namespace tarvex::cli {
@@ -13,8 +14,14 @@
 // A terminal or a reader needs no more than ten pictures a second.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 50;
-// The status line and one line per channel.
+// The status line and one line per channel; with the ranges, their heading comes on top.
 constexpr int LiveLines = 1 + ChannelCount;
+constexpr int RangeHeadingLines = 1;
+// The terminal column where a channel's range starts, clear of the bar and a level of three
+// digits. The range ends within 80 columns: a line that wraps would put the next picture in
+// the wrong place.
+constexpr int RangeColumn = 68;
+constexpr int RangeFigureWidth = 4;
 
 // "Channel 1: lowest 12, highest 240", one line per channel.
 void PrintRanges(std::ostream& out, const LevelRanges& ranges) {
@@ -28,6 +35,38 @@
     }
 }
 
+// Writes low and high, two figures or their headings, right-aligned in the ranges' columns of
+// the current line, however much of the line is filled.
+template <typename Text>
+void DrawRangeColumns(std::ostream& out, Text low, Text high) {
+    out << "\033[" << RangeColumn << "G" << std::setw(RangeFigureWidth) << low << " "
+        << std::setw(RangeFigureWidth) << high;
+}
+
+// The live picture, from the line the cursor is on. levels: null while none are known, the
+// bars are blank then. ranges: null when they are not asked for; otherwise each channel's
+// range so far ends its line, also while the device is searched for.
+void DrawPicture(std::ostream& out, const std::string& status, const ChannelLevels* levels,
+                 const LevelRanges* ranges) {
+    out << "\r\033[K" << status << "\n";
+    if (ranges) {
+        out << "\r\033[K";
+        DrawRangeColumns(out, "Low", "High");
+        out << "\n";
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        out << "\r\033[KChannel " << c + 1 << " ";
+        if (levels) {
+            out << LevelBar((*levels)[c], BarWidth) << " " << int((*levels)[c]);
+        }
+        if (ranges && ranges->Seen()) {
+            DrawRangeColumns(out, int(ranges->Lowest(c)), int(ranges->Highest(c)));
+        }
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 } // namespace
 
 int Tarvexctl::Monitor(std::optional<int32_t> device, bool live,
@@ -37,6 +76,8 @@
     std::string status;
     bool drawnBefore = false;
     bool levelsKnown = false;
+    LevelRanges ranges;
+    const int pictureLines = LiveLines + (range ? RangeHeadingLines : 0);
 
     const auto draw = [&] {
         if (!live) {
@@ -50,19 +91,11 @@
             return;
         }
         if (drawnBefore) {
-            out_ << "\033[" << LiveLines << "A";
+            out_ << "\033[" << pictureLines << "A";
         }
         drawnBefore = true;
-        out_ << "\r\033[K" << status << "\n";
-        for (int c = 0; c < ChannelCount; ++c) {
-            out_ << "\r\033[KChannel " << c + 1 << " ";
-            if (levelsKnown) {
-                out_ << LevelBar(polling.ChannelLevel[c], BarWidth) << " "
-                     << int(polling.ChannelLevel[c]);
-            }
-            out_ << "\n";
-        }
-        out_ << std::flush;
+        DrawPicture(out_, status, levelsKnown ? &polling.ChannelLevel : nullptr,
+                    range ? &ranges : nullptr);
     };
     // Piped, a change of state is a line of its own; live, it is the top line.
     const auto setStatus = [&](std::string text) {
@@ -73,7 +106,6 @@
         draw();
     };
 
-    LevelRanges ranges;
     auto nextRedraw = Clock::now();
     window_.drawGraphs = [&] {
         levelsKnown = true;
@@ -91,6 +123,7 @@
     const auto connect = [&] {
         const bool open = device ? polling.OpenSelectedDevice() : polling.FindDevice();
         if (open) {
+            // Ahead of setStatus, whose picture must not show the last connection's ranges.
             ranges.Reset();
             claimed_[polling.SelectedDevice] = true;
             polling.StartPolling();
@@ -113,6 +146,11 @@
         }
         std::this_thread::sleep_for(PollInterval);
     }
+    // The report of the ranges counts the polls since the last redraw; the picture above it
+    // is to agree with it.
+    if (live && range) {
+        draw();
+    }
     polling.CloseMainConnection();
     window_.drawGraphs = nullptr;
     window_.clearGraphs = nullptr;
